formatPicture can only print a fixed number of digits, because "0" is its only digit placeholder. A "#" in a picture is copied as text, so 1.25 with "0.0##" prints "1.3##". Please make "#" an optional digit on both sides of the point: leading and trailing zeros in "#" positions stay out, along with text separating them from the neighbouring digits, and the decimal separator goes when no decimals remain. A "#" between a "0" and the point still behaves like "0". Pictures without "#" must print exactly as today.

The picture language has one digit placeholder. The counting loop in formatPicture looks only for u'0', and the printing loop sends any character that is neither the point nor a "0" to out.push_back(c). A picture can therefore ask for exactly three decimals, but it cannot ask for up to three. Whoever wants 2.5 rather than 2.500 has to trim the returned text, and the function already holds the digits needed to decide that.

"#" is the natural character, because number pictures conventionally use it for an optional digit. At present it is plain text, so this is a visible change for any picture that contains it. ra_riz/text/helpers.cpp hands formatPicture a picture variable together with the user locale's separator, so the new placeholder is useful there straight away. The angle pictures, such as "0g 00c 00.00cc", contain no "#" and must not change.

The first example is 1.25 with "0.0##". Today decimals is 1, because only one "0" follows the point. The value lies exactly halfway between 1.2 and 1.3 and rounds away from zero, so the result is "1.3##". In the new code there are three decimal placeholders, roundedDigits yields the fraction "250", and one decimal is required. The last digit that is not zero is the second one, so two decimals are shown and the result is "1.25".

The optional placeholders have to count towards rounding, otherwise the digits they might show would not exist. That is why countSlots counts "0" and "#" together and separately records how many digits are required. The required count runs from the point: in the fraction it reaches as far as the last "0", and in the integer part it starts at the first "0". A "#" that stands between a "0" and the point is thus required as well. The rule is necessary, because hiding a digit in the middle of a number would change its value.

I considered formatting with every placeholder treated as "0" and then stripping zeros from the finished String. That is fragile, because by then the digits are mixed with literal text, and a picture such as "0.##m" ends in a unit rather than a zero. Deciding from whole and fraction, before anything is written to out, keeps digits and text apart. Rewriting the picture without its hidden placeholders would also work, but it needs a second string and a second pass over the same rules.

Literal text between placeholders needs a rule of its own. Take "# ##0", which groups thousands with a space. Today 5 prints as "# ##5" and 1234 as "# ##1234", since the lone "0" takes all the digits. With "#" as a digit, 1234 becomes "1 234", but 5 would become " 5" if the space were always copied. Text next to a hidden placeholder, with another placeholder or the point on its other side, should therefore disappear with it. Text before the first integer placeholder, or after the last placeholder of either part, is a prefix or a unit and stays.

The existing counters are enough to express this. Integer digits are still padded with zeros to the full number of placeholders, so when some are hidden there is no surplus, and nextWhole equals the number of integer placeholders already passed. Integer text is hidden when nextWhole is above zero, at most integersHidden, and below slots.integers. In the fraction, text is hidden when nextFraction has reached decimalsShown but not yet slots.decimals. Both counters must advance over a hidden placeholder, so the increment moves out of the push_back call.

The separator follows the fraction rule with nextFraction at zero. It goes when the picture has decimal placeholders and none of them shows a digit, so 3 with "0.##" gives "3" instead of "3.". A picture that ends in a bare point, such as "0.", has no decimal placeholders and keeps its separator as today. Surplus integer digits must still be placed at the point even when the separator is left out. Otherwise 12 with ".##m" would print its digits after the unit.

Zero deserves a deliberate decision. With "#.##" no digit is required and the value has none to show, so the result is an empty text. 0.5 with the same picture gives ".5". I keep that behaviour, because it is what an optional digit means, and a picture that wants the zero can say "0.##". The minus sign needs no new condition: the zero test looks at all the rounded digits, so -0.001 with "0.##" prints "0".

For pictures without "#", every placeholder is required. Then decimalsShown equals slots.decimals and integersHidden is zero, so neither rule can hide anything. Padding and surplus come out as before. I hold the counts as std::size_t, because they are now compared with string sizes and counters in several places. That removes the casts around whole.size() and leaves a single cast, in the call to roundedDigits.

The declaration's public comment says that every character other than "0" and the first point is copied as it stands. That sentence no longer holds for "#". It belongs to the header and still has to be brought into line there, so the definition carries a full description of the new rule in the meantime. Existing test or fuzz pictures that use "#" as plain text would also have to be checked, because their output is meant to differ now.

Tests should pin 1.25 with "0.0##" as "1.25", 3 with "0.##" as "3", and 1 with "0.0##" as "1.0". The grouping picture "# ##0" should cover 5, 123, 1234 and 12345, giving "5", "123", "1 234" and "12 345"; the last one exercises surplus digits in an optional placeholder. A unit after hidden decimals, zero with "#.##", and rounding that carries, such as 0.999 with "0.##" giving "1", complete the set. One run with a comma as the separator should confirm that it disappears in the same way as the point.

@@ -1,5 +1,6 @@
 #include "ra_riz/services/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,34 @@
 
 namespace ra_riz {
 namespace {
+
+// The digit placeholders of a picture, counted on each side of its point. The required
+// ones show a digit whatever the value: every "0", and each "#" between a "0" and the
+// point, since a number cannot leave out a digit in its middle.
+struct Slots {
+  std::size_t integers = 0;
+  std::size_t requiredIntegers = 0;
+  std::size_t decimals = 0;
+  std::size_t requiredDecimals = 0;
+};
+
+bool isSlot(char16_t c) { return c == u'0' || c == u'#'; }
+
+Slots countSlots(StringView picture, std::size_t point) {
+  Slots slots;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (!isSlot(picture[i])) continue;
+    const bool always = picture[i] == u'0';
+    if (point != StringView::npos && i > point) {
+      ++slots.decimals;
+      if (always) slots.requiredDecimals = slots.decimals;
+    } else {
+      ++slots.integers;
+      if (always || slots.requiredIntegers > 0) ++slots.requiredIntegers;
+    }
+  }
+  return slots;
+}
 
 // Whether |value| lies exactly halfway between two multiples of 10^-decimals:
 // value * 2 * 10^decimals is then an odd integer, which for a binary value means
@@ -64,29 +93,38 @@
   fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
 }
 
+// How many fraction digits to show: the required ones, and further ones up to the last
+// that is not zero.
+std::size_t shownDecimals(std::string_view fraction, std::size_t required) {
+  const auto last = fraction.find_last_not_of('0');
+  return last == std::string_view::npos ? required : std::max(required, last + 1);
+}
+
 }  // namespace
 
+// Besides "0", a picture may hold "#": a digit left out where it would only be a leading
+// or trailing zero. Text between a left-out "#" and the next placeholder toward the point
+// goes with it, so "# ##0" prints 5 as "5" and 1234 as "1 234"; the separator goes when
+// the picture has decimals but none is shown.
 String formatPicture(Double value, StringView picture, char16_t decimalSeparator) {
   if (std::isnan(value)) return u"NaN";
   if (std::isinf(value)) return value < 0 ? u"-Infinity" : u"Infinity";
 
   const auto point = picture.find(u'.');
-  int integerSlots = 0;
-  int decimals = 0;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    if (picture[i] == u'0') ++(point != StringView::npos && i > point ? decimals : integerSlots);
-  }
+  const Slots slots = countSlots(picture, point);
   std::string whole;
   std::string fraction;
-  roundedDigits(std::fabs(value), decimals, whole, fraction);
+  roundedDigits(std::fabs(value), static_cast<int>(slots.decimals), whole, fraction);
   const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                     fraction.find_first_not_of('0') == std::string::npos;
   if (whole == "0") whole.clear();  // placeholders show the zeros they need
+  const std::size_t integersShown = std::max(slots.requiredIntegers, whole.size());
+  const std::size_t integersHidden =
+      slots.integers > integersShown ? slots.integers - integersShown : 0;
+  const std::size_t decimalsShown = shownDecimals(fraction, slots.requiredDecimals);
   // Left-pad so every integer slot has a digit; surplus digits stay in front.
-  if (static_cast<int>(whole.size()) < integerSlots) {
-    whole.insert(0, static_cast<std::size_t>(integerSlots) - whole.size(), '0');
-  }
-  const std::size_t surplus = whole.size() - static_cast<std::size_t>(integerSlots);
+  if (whole.size() < slots.integers) whole.insert(0, slots.integers - whole.size(), '0');
+  const std::size_t surplus = whole.size() - slots.integers;
 
   // Grown as it goes: the short pictures of angle text then fit in place.
   String out;
@@ -94,6 +132,12 @@
   std::size_t nextWhole = 0;
   std::size_t nextFraction = 0;
   bool surplusPlaced = false;
+  // Whether text at this place separates a left-out digit from its neighbour. Hidden
+  // integer slots mean no surplus, so nextWhole then counts the slots passed.
+  auto textHidden = [&](bool inFraction) {
+    if (inFraction) return nextFraction >= decimalsShown && nextFraction < slots.decimals;
+    return nextWhole > 0 && nextWhole <= integersHidden && nextWhole < slots.integers;
+  };
   auto placeSurplus = [&] {
     for (; nextWhole < surplus; ++nextWhole) out.push_back(static_cast<char16_t>(whole[nextWhole]));
     surplusPlaced = true;
@@ -103,13 +147,17 @@
     const bool inFraction = point != StringView::npos && i > point;
     if (i == point) {
       if (!surplusPlaced) placeSurplus();  // a picture without integer slots
-      out.push_back(decimalSeparator);
-    } else if (c == u'0' && !inFraction) {
+      if (!textHidden(true)) out.push_back(decimalSeparator);
+    } else if (isSlot(c) && !inFraction) {
       if (!surplusPlaced) placeSurplus();
-      out.push_back(static_cast<char16_t>(whole[nextWhole++]));
-    } else if (c == u'0') {
-      out.push_back(static_cast<char16_t>(fraction[nextFraction++]));
-    } else {
+      if (nextWhole >= integersHidden) out.push_back(static_cast<char16_t>(whole[nextWhole]));
+      ++nextWhole;
+    } else if (isSlot(c)) {
+      if (nextFraction < decimalsShown) {
+        out.push_back(static_cast<char16_t>(fraction[nextFraction]));
+      }
+      ++nextFraction;
+    } else if (!textHidden(inFraction)) {
       out.push_back(c);
     }
   }
